When a match in the game-mode series fails, the tour does not notice. If the map cannot load or the match does not begin, the scenario waits until the stage watchdog ends the whole run, so the later scenarios are lost. If the match ends early, the remaining phases still photograph whatever screen is up, under the scenario's name. A failed match should cost only its own scenario: log one marked failure that gives the reason and the pictures still missing, leave the match if one is up, and let the series go on.

The phases of a scenario fall into two groups: those that need a running match and those that do not. The present code does not express this difference. Each phase function in the first group fetches `match_world(m.app())` for itself, tests the pointer wherever it uses it, and goes on regardless when the pointer is null. So a missing match is treated as a small inconvenience, although it means that the scenario has nothing left to show.

`match_begun` shows the first half of the problem. It returns on every frame until the screen is `Screen::match`, the world is ready and `m.t` has passed the scenario's wait. There is no other way out. If the map fails to load, `is_ready()` presumably stays false, and the function returns for as long as it is called. The tour's watchdog ends the run once a stage has waited `kStageLimit`, which is 40 seconds, so one bad map also takes every scenario after it.

The later phases show the second half. `match_check` asks for the `_match` picture once `m.t` is over 0.8, and it never looks at the screen. `scores` does the same for `_scores` after 0.5 seconds. If the match has ended and the result page is up, both pictures are taken of that page and carry the scenario's name. Someone going through the pictures later has to work out that they are wrong.

`await_undead` is the most misleading case. With a null world both of its `w` conditions are false, so it waits until `m.t` is over 30, reports "no undead came into sight" and moves to phase 7, from which a picture still follows. The log blames the undead when the real cause is that there was no match.

I want one rule in one place: a phase played inside the match runs only while the match screen is up and its world exists. `modes_stages` is the right place, because every phase is dispatched there. It fetches the world once, and if `in_match(run.phase)` holds without a match, it calls `give_up` and returns. The phase functions then take a `GameWorld&`, which makes the requirement part of their signatures, and their separate null tests have no purpose any more. `set_preview` takes a reference for the same reason.

The obvious alternative is a screen test at the top of each of the eight functions. That repeats the same three lines eight times, and a ninth phase could easily be written without them. Another is to let the watchdog skip to the next stage, but the watchdog belongs to the whole tour and knows nothing of rooms and matches, so it could not leave the match properly.

`give_up` should also say what was lost, because the missing pictures are what a reader of the log looks for. The phase numbers do not run in playing order: Horror Mode goes 9, 7, 10 after the scores, and Horror Mode 2 goes 8, 12, 9, 7, 10, 11. I therefore add a table, `kMatchPhases`, in playing order, with each phase's picture suffix and whether Horror Mode and the plain modes play it. Horror Mode 2 plays all of them, so it needs no column. `in_match` and `pictures_left` both read this table, so the set of match phases is written down once for both uses.

Take the captain scenario on `train` with a map that cannot be loaded. Under the present lines phase 2 returns on each frame until the 40 seconds are over. Under the new lines `has_failed()` is true, and the log gets "modes: captain: its map could not be loaded, without _match, _scores" followed by the fail mark. Phase 2 is not in the table, so `pictures_left` counts from the start, and the `others` column limits the list to those two suffixes. The scenario then goes to phase 5.

Now take Horror Mode in phase 9 when the match ends two seconds into the wait. At present, if the world is gone, the function waits 28 seconds more, reports the undead and goes on to the picture. With the new check the next call logs "modes: horror: the match ended early, without _undead" with the fail mark. The entries for phases 9 and 7 have empty suffixes and are skipped, and `_death` is left out because its `horror` column is false. For Horror Mode 2 in phase 8 the list would be `_select, _skills, _undead, _death`.

A match that neither fails to load nor begins needs a time limit. I set `kMatchStartLimit` to `kStageLimit - 3.0`, so 37 seconds, because the limit has to act before the watchdog does. The longest wait in the scenario table is Horror Mode's 24 seconds, so no scenario is given up while merely waiting its time. There is one cost: a map that needs between 37 and 40 seconds to load passes today and would now fail. The limit is tested only when the match is not ready on that frame, so a match that becomes ready in a frame past 37 seconds still goes ahead.

`give_up` calls `leave_match` only when `is_match_screen` holds for the current screen. That covers the loading and result pages as well as the match. If the soldier is already back in the room, for example because the start was refused, there is nothing to leave, and phase 5 can take it from there. Phase 5 is the same return that normal scenarios and Horror Mode replays use, so I need no second way back to the lobby.

I deliberately put no limit on the wait for the room. `room_request` still simply returns until the lobby is up. If the server has stopped answering, the next scenario would fare no better, and going through the rest of them would only take longer to reach the same end. In that case the watchdog is still the right thing to stop the run. I have not added a retry of a failed match either, because `replay` and `replays` are there for the choice of host zombies, and mixing the two would blur the limit on replays.

The failure goes through `say` with `kFailMark`, so it counts among the run's failures like the other marked lines. While the match is up, the delays, the pictures and the order of the phases stay as they are, and so do the texts of the existing messages. The comment above the switch needs one more clause, since phase 5 can now be reached from phase 2 and from any phase inside the match. It should also mention that the table repeats the order it describes, because the two have to change together.

The existing tests call the row helpers and `scenario_check_line` with a null world, and none of those signatures change. A new test should drive `modes_stages` with a phase inside the match and a screen other than `Screen::match`, then check that one failure is counted, that no picture is requested and that `run.phase` is 5. A second should hold phase 2 just below and just above 37 seconds. A third should compare the missing pictures for a plain mode, Horror Mode and Horror Mode 2, because that list depends on the table's order and columns.

@@ -24,6 +24,32 @@
 constexpr uint8_t kHunter = 6;
 // How often a Horror Mode match is played again when the soldier himself was made a host.
 constexpr int32_t kHostReplays = 2;
+// How long a match may take to begin. It ends before the watchdog's limit, so that a match that
+// never begins costs its own scenario and not the rest of the series.
+constexpr double kMatchStartLimit = kStageLimit - 3.0;
+
+// A phase played inside the match: the suffix of the picture it takes ("" for none), and whether
+// Horror Mode and the modes without undead play it. Horror Mode 2 plays them all.
+struct MatchPhase {
+    int32_t phase;
+    const char* suffix;
+    bool horror;
+    bool others;
+};
+// In the order they are played, which is not the order of their numbers.
+constexpr MatchPhase kMatchPhases[] = {
+    {3, "_match", true, true},    {4, "_scores", true, true}, {8, "_select", false, false},
+    {12, "_skills", false, false}, {9, "", true, false},       {7, "", true, false},
+    {10, "_undead", true, false}, {11, "_death", false, false},
+};
+
+// Whether the phase needs the match screen and its world.
+bool in_match(int32_t phase) {
+    for (const MatchPhase& p : kMatchPhases) {
+        if (p.phase == phase) return true;
+    }
+    return false;
+}
 
 // The local soldier's roster entry, when he has one.
 const ModeSoldier* own_entry(const GameWorld& w) { return w.mode_soldier(w.local_id); }
@@ -34,11 +60,10 @@
 }
 
 // The pairs in use are 6 with true for the class choice, 6 with false for a Hunter's skills, and 0
-// with true for no preview. A null world is passed over.
-void set_preview(GameWorld* w, uint8_t role, bool undead) {
-    if (!w) return;
-    w->preview_undead = role;
-    w->preview_select = undead ? 1 : 0;
+// with true for no preview.
+void set_preview(GameWorld& w, uint8_t role, bool undead) {
+    w.preview_undead = role;
+    w.preview_select = undead ? 1 : 0;
 }
 
 // Made anew for each frame by modes_stages. call and run are references, so the const methods
@@ -72,6 +97,30 @@
     }
 };
 
+// The suffixes of the pictures the scenario has still to take: those from its phase on, or all of
+// them when it is not inside the match yet.
+std::string pictures_left(const ModesCall& m) {
+    std::string left;
+    bool ahead = !in_match(m.run.phase);
+    for (const MatchPhase& p : kMatchPhases) {
+        ahead = ahead || p.phase == m.run.phase;
+        const bool played = m.horror2() || (m.horror() ? p.horror : p.others);
+        if (!ahead || !played || !*p.suffix) continue;
+        if (!left.empty()) left += ", ";
+        left += p.suffix;
+    }
+    return left;
+}
+
+// The scenario's match failed: said once with what is missing, then on the usual way back.
+void give_up(const ModesCall& m, const char* why) {
+    m.call.say(eng::log::error, "modes: %s: %s, without %s%s", m.scenario.tag, why, pictures_left(m).c_str(),
+               kFailMark);
+    // The soldier may be out of the match already, and then there is nothing to leave.
+    if (is_match_screen(m.app().screen)) m.app().leave_match();
+    m.next(5);
+}
+
 void room_request(const ModesCall& m) {
     if (m.app().screen != Screen::lobby || !(m.t > 0.8)) return;
     m.call.session().create_room(scenario_room(m.scenario));
@@ -88,35 +137,39 @@
 void match_begun(const ModesCall& m) {
     App& app = m.app();
     GameWorld* w = match_world(app);
+    if (w && w->has_failed()) return give_up(m, "its map could not be loaded");
     // The wait counts from the request to start the match, so loading the map uses up part of it.
-    if (app.screen != Screen::match || !w || !w->is_ready() || !(m.t > m.scenario.wait)) return;
+    if (app.screen != Screen::match || !w || !w->is_ready() || !(m.t > m.scenario.wait)) {
+        if (m.t > kMatchStartLimit) give_up(m, "the match never began");
+        return;
+    }
     if (scenario_stands_at_objective(m.row) && !w->stand_at_objective(uint8_t(m.scenario.objective))) {
         m.call.say(eng::log::error, "modes: %s: nothing of that kind to stand at%s", m.scenario.tag, kFailMark);
     }
     m.next(3);
 }
 
-void match_check(const ModesCall& m) {
+// The phases that take the world are those of kMatchPhases: modes_stages calls them only while
+// the match is up.
+void match_check(const ModesCall& m, GameWorld& w) {
     if (!(m.t > 0.8)) return;
-    GameWorld* w = match_world(m.app());
     m.shot("_match");
-    m.call.say(eng::log::info, "%s", scenario_check_line(m.row, w).c_str());
+    m.call.say(eng::log::info, "%s", scenario_check_line(m.row, &w).c_str());
     // The board goes up once the match picture has been asked for; scores photographs it 0.5 s
     // later and takes it down.
-    if (w) w->tour_score = 1;
+    w.tour_score = 1;
     m.next(4);
 }
 
-void scores(const ModesCall& m) {
+void scores(const ModesCall& m, GameWorld& w) {
     if (!(m.t > 0.5)) return;
-    GameWorld* w = match_world(m.app());
     m.shot("_scores");
-    if (w) w->tour_score = 0;
+    w.tour_score = 0;
     if (m.horror()) return m.next(9);
     if (m.horror2()) {
         // A soldier who is already undead gets the real choice of class, so the preview is only
         // for a human or for one with no roster entry.
-        if (!w || !roster_undead(*w)) set_preview(w, kHunter, true);
+        if (!roster_undead(w)) set_preview(w, kHunter, true);
         return m.next(8);
     }
     m.app().leave_match();
@@ -144,31 +197,29 @@
     m.call.enter(kModesFirstStage + again + 10 * int32_t(m.row));
 }
 
-void near_undead(const ModesCall& m) {
+void near_undead(const ModesCall& m, GameWorld& w) {
     if (!(m.t > 0.7)) return;
     // The undead may have moved in the 0.7 s since the last phase, so the soldier is placed again.
     // The result is dropped because the picture is taken either way.
-    if (GameWorld* w = match_world(m.app())) (void)w->stand_near_undead();
+    (void)w.stand_near_undead();
     m.next(10);
 }
 
-void class_select(const ModesCall& m) {
+void class_select(const ModesCall& m, GameWorld& w) {
     if (!(m.t > 0.5)) return;
-    GameWorld* w = match_world(m.app());
     m.shot("_select");
-    if (w && roster_undead(*w)) {
-        w->pick_class(kHunter);
+    if (roster_undead(w)) {
+        w.pick_class(kHunter);
     } else {
         set_preview(w, kHunter, false);
     }
     m.next(12);
 }
 
-void await_undead(const ModesCall& m) {
-    GameWorld* w = match_world(m.app());
+void await_undead(const ModesCall& m, GameWorld& w) {
     // Chosen as a host zombie himself, the soldier cannot show an undead as a human sees one, and
     // the other host may already be down: the match is played again (a new choice of hosts).
-    if (w && m.horror() && roster_undead(*w) && m.run.replays < kHostReplays) {
+    if (m.horror() && roster_undead(w) && m.run.replays < kHostReplays) {
         m.run.replays += 1;
         m.run.replay = true;
         m.call.say(eng::log::info, "modes: %s: you were made a host zombie: the match is played again for a human's view",
@@ -178,37 +229,35 @@
     }
     // Tried on every frame for up to 30 s. Success and failure both lead to phase 7, so a failed
     // wait still gets its picture.
-    if (w && w->stand_near_undead()) return m.next(7);
+    if (w.stand_near_undead()) return m.next(7);
     if (m.t > 30) {
         m.call.say(eng::log::error, "modes: %s: no undead came into sight%s", m.scenario.tag, kFailMark);
         m.next(7);
     }
 }
 
-void undead_seen(const ModesCall& m) {
+void undead_seen(const ModesCall& m, GameWorld& w) {
     if (!(m.t > 0.15)) return;
-    GameWorld* w = match_world(m.app());
     m.shot("_undead");
     if (m.horror2()) {
         set_preview(w, kHunter, false);
-        if (w) w->fake_death();
+        w.fake_death();
         return m.next(11);
     }
     m.app().leave_match();
     m.next(5);
 }
 
-void death(const ModesCall& m) {
+void death(const ModesCall& m, GameWorld& w) {
     if (!(m.t > 0.8)) return;
     m.shot("_death");
-    set_preview(match_world(m.app()), 0, true);
+    set_preview(w, 0, true);
     m.app().leave_match();
     m.next(5);
 }
 
-void skills(const ModesCall& m) {
-    GameWorld* w = match_world(m.app());
-    if (m.t > 0.5 && w && w->alive) {
+void skills(const ModesCall& m, GameWorld& w) {
+    if (m.t > 0.5 && w.alive) {
         m.shot("_skills");
     } else if (m.t > 20) {
         m.call.say(eng::log::error, "modes: %s: never came in as a Hunter%s", m.scenario.tag, kFailMark);
@@ -291,23 +340,31 @@
     }
     namespace ms = modes_series;
     const ms::ModesCall m{call, run, size_t(row), kAutotestScenarios[size_t(row)], call.app.now - run.since};
+    // A phase inside the match has nothing to show without it: its picture would be of another
+    // screen. Past this test the world is there for every phase that takes it.
+    GameWorld* w = match_world(call.app);
+    if (ms::in_match(run.phase) && (call.app.screen != Screen::match || !w)) {
+        ms::give_up(m, "the match ended early");
+        return true;
+    }
     // Each scenario goes through 0 to 4 and ends with 5 and 6. In between, Horror Mode goes 9, 7,
     // 10 and Horror Mode 2 goes 8, 12, 9, 7, 10, 11; the other modes have nothing there. In Horror
-    // Mode a replay jumps from 9 to 5.
+    // Mode a replay jumps from 9 to 5, and a match that fails jumps there from 2 or from any phase
+    // inside the match. kMatchPhases holds the same order and has to follow a change of it.
     switch (run.phase) {
     case 0: ms::room_request(m); break;
     case 1: ms::room_start(m); break;
     case 2: ms::match_begun(m); break;
-    case 3: ms::match_check(m); break;
-    case 4: ms::scores(m); break;
+    case 3: ms::match_check(m, *w); break;
+    case 4: ms::scores(m, *w); break;
     case 5: ms::back_to_room(m); break;
     case 6: ms::next_scenario(m); break;
-    case 7: ms::near_undead(m); break;
-    case 8: ms::class_select(m); break;
-    case 9: ms::await_undead(m); break;
-    case 10: ms::undead_seen(m); break;
-    case 11: ms::death(m); break;
-    case 12: ms::skills(m); break;
+    case 7: ms::near_undead(m, *w); break;
+    case 8: ms::class_select(m, *w); break;
+    case 9: ms::await_undead(m, *w); break;
+    case 10: ms::undead_seen(m, *w); break;
+    case 11: ms::death(m, *w); break;
+    case 12: ms::skills(m, *w); break;
     default: m.next(0); break;
     }
     return true;
